The focus tests say that Return, Space, keypad Enter and the pad's A each press the focused element once, but their checks cannot show it. The three keys are judged by one summed click count on the title. The check box is judged only by whether it ends up checked, so an extra pair of toggles goes unnoticed. Holding is tried with Return alone. Please make these tests fail when any of the four presses the wrong number of times or presses another element. Also cover a Return press with nothing focused, and key repeats of held Return and Space.

The test ReturnSpaceAndPadAPressTheFocusedElementOnce promises something about each way of pressing, but its evidence is pooled. It taps Return, taps Space, sends keypad Enter by scancode, and then compares `clicks["title"]` with 3. That number is a sum over three keys, so it only says that the three together produced three clicks.

A concrete wrong program shows the gap. Suppose Return clicks once when it goes down and again when it is released, while Space does nothing at all. The title then receives 2 from Return, 0 from Space and 1 from keypad Enter. The sum is 3 and the present check passes, although two of the three keys misbehave.

The check box half has a different weakness, because it looks only at `IsChecked()`. A toggle is a parity: from unchecked, one toggle and three toggles both end at checked. If the pad's A toggled the box three times, `EXPECT_TRUE(box->IsChecked())` would still hold. The held Return at the end has the same limit, since it too is judged by the final state of the box.

The holding case is also narrow. Only Return is kept down for a second update, and only on the box. Space, keypad Enter and the pad's A are never held there, so a program that repeated one of them while it stays down would not be caught by this test.

The third weakness is what the checks leave out. In PadAPressesTheFocusedButtonNotTheOneUnderThePointer the message says "on the focused button only", yet the code reads just `clicks["bottom"]` and `clicks["right"]`. A stray press on any other element would pass. After the mouse click only `clicks["right"]` is read, so a second press on "bottom" would pass as well.

All of this has one cause: the tests read single entries of a running total. I want them to compare everything that was pressed since the last look with exactly what should have been pressed. `TakeClicks` does that by returning the `clicks` map and leaving it empty. An element that was not pressed has no entry in the map, so comparing with `{{"title", 1}}` states both the count and the absence of any other press.

For this to include the check box, its toggles must be counted too. `BetterCheckBoxElement::Press` toggles the box and runs `onToggle`, so the fixture sets that callback to raise `clicks["box"]`. I still compare `IsChecked()` after each press, because the count alone does not prove that the state changed. The two checks cover each other: the count sees three toggles, and the state sees a callback that runs without a toggle.

The simpler repair would be to put an `EXPECT_EQ` on the title's count after each tap, with expected values 1, 2 and 3. That separates the keys, but it still does not tell whether the click came on the way down or on release, and it still ignores the other elements. `ExpectOnePress` therefore splits a press into its three moments. The update that sees it go down must give one press on the named element, and the next two updates, one while it is held and one after it is let go, must give none.

With the wrong Return described above, the new test behaves as it should. The first update yields `{{"title", 1}}`, which matches, and the held update yields an empty map. The release update then yields `{{"title", 1}}` where an empty map is expected, so it fails, and the `SCOPED_TRACE` names Return. Space fails separately because its first update yields an empty map. For the tripled toggle, the map is `{{"box", 3}}` against an expected `{{"box", 1}}`, even though the box ends up checked in both cases.

The four ways of pressing go into one table, and the title and the box both run through all of it. Keypad Enter keeps going by scancode, because it shares a virtual key with Return and could not be told apart otherwise. `ScancodeFromName` gives 0 for an unknown name, so I assert that it does not. Without that assertion, a name that does not resolve would show up as a missing press, which points at the wrong culprit. The box starts unchecked, and since each entry toggles it once, the expected state simply flips on every pass through the loop.

No existing expectation is lost by this. The sum of three is implied by one press for each of the three keys. The box is still pressed by the pad's A, by Space and by a held Return, with the resulting state compared each time, only in the table's order. The two d-pad taps that lead from the title to the box remain. If they pressed anything, the first comparison on the box would find the extra entry.

One related case deserves its own test. The ring's contract is that a press with no focus gives the focus to the first element, rather than pressing it. A player who opens a page with the mouse and then hits Return should not set off a button that had not been marked. The new test points at empty space, opens by mouse, taps Return, and expects the title to be focused with nothing pressed. A second tap must then press the title once. This also guards against a single tap that both focuses and presses.

A real keyboard adds something that the page tests do not send: a key that stays down produces repeated key-down messages, which `WindowMessage` marks with `repeat`. I check this directly on `ReadFocusCommand`, because feeding the messages to `platform::Keyboard` gives full control over the flag. For Return and for Space, the first key-down must read as `FocusCommand::Press`. Three repeated key-downs, each followed by a tracker update, must read as `None`, and so must the key-up. The tracker reports a key only when it went down since the last update, so the program should already satisfy this.

What remains to be careful about is that these are stricter checks on unchanged behaviour, so each has to follow from what the elements and the ring already promise. The mouse case is the one that bypasses the ring: `Click` there goes through the window's messages, and the button answers by itself. Taking the clicks just before it means that the second comparison sees that click alone, so `{{"right", 1}}` also proves that "bottom" was not pressed again. The helpers need `<functional>` for the send callbacks and `<utility>` for `std::exchange`, and both are included directly.

@@ -3,8 +3,10 @@
 // the keyboard and pad trackers as the game reads them, and the hover faces
 // read back from the drawn frame.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/key_names.h"
 #include "platform/virtual_keys.h"
@@ -40,6 +42,8 @@
     box = ui->CreateCheckBox({1000, 395}, kWhite);
     box->SetVisible(true);
     names[box] = "box";
+    // Counted like the buttons' clicks: the checked state alone cannot tell one toggle from three.
+    box->onToggle = [this] { ++clicks["box"]; };
     slider = ui->CreateSlider({500, 420}, kWhite, nullptr);
     slider->SetTrackSize(400, 20);
     slider->SetKnobSize(40, 40);
@@ -91,6 +95,22 @@
   void Point(int x, int y) {
     platform::scripted::MouseMoveTo(x, y);
     Update();
+  }
+  using Clicks = std::map<std::string, int>;
+  // Everything pressed since the last call, by name. An element that was not pressed has no entry,
+  // so comparing the whole map also shows that nothing else was pressed.
+  Clicks TakeClicks() { return std::exchange(clicks, {}); }
+  // One press held over a second update and then let go: it must press the named element as it goes
+  // down, and nothing after that.
+  void ExpectOnePress(const std::string& name, const std::function<void(bool)>& send) {
+    send(true);
+    Update();
+    EXPECT_EQ(TakeClicks(), (Clicks{{name, 1}})) << "as it goes down";
+    Update();
+    EXPECT_EQ(TakeClicks(), Clicks{}) << "while it is held";
+    send(false);
+    Update();
+    EXPECT_EQ(TakeClicks(), Clicks{}) << "as it is let go";
   }
   // Right and bottom are exclusive, as they are for the elements' own rectangles. One differing
   // pixel is enough.
@@ -192,32 +212,44 @@
 TEST_F(FocusPage, ReturnSpaceAndPadAPressTheFocusedElementOnce) {
   ASSERT_TRUE(platform::scripted::AttachPad());
   ring.Open(true, CursorPoint(input));
-  Tap(vk::Return);
-  Tap(vk::Space);
   const int keypadEnter = platform::ScancodeFromName("Keypad Enter");
-  // Tap sends virtual keys only, so the keypad key is pressed and released by scancode, with an
-  // update after each. It brings the title's count to three, after Return and Space.
-  platform::scripted::ScancodeKey(keypadEnter, true);
-  Update();
-  platform::scripted::ScancodeKey(keypadEnter, false);
-  Update();
-  EXPECT_EQ(clicks["title"], 3);
+  ASSERT_NE(keypadEnter, 0);
+  // The keypad key shares its virtual key with Return, so it is sent by scancode.
+  const struct {
+    const char* name;
+    std::function<void(bool)> send;
+  } presses[] = {
+      {"Return", [](bool down) { platform::scripted::Key(vk::Return, down); }},
+      {"Space", [](bool down) { platform::scripted::Key(vk::Space, down); }},
+      {"Keypad Enter", [keypadEnter](bool down) { platform::scripted::ScancodeKey(keypadEnter, down); }},
+      {"pad A", [](bool down) { platform::scripted::PadButton("a", down); }},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    ExpectOnePress("title", press.send);
+  }
   PadTap("dpdown");
   PadTap("dpdown");
   ASSERT_EQ(FocusName(), "box");
-  PadTap("a");
-  EXPECT_TRUE(box->IsChecked());
-  Tap(vk::Space);
-  EXPECT_FALSE(box->IsChecked());
-  // Held keys press once.
-  platform::scripted::Key(vk::Return, true);
-  // The first update sees the press and the second only a held key. The box was unchecked before,
-  // so a repeated press would uncheck it again and fail the check below.
-  Update();
-  Update();
-  platform::scripted::Key(vk::Return, false);
-  Update();
-  EXPECT_TRUE(box->IsChecked());
+  // The box starts unchecked, and each way of pressing turns it over once.
+  bool checked = false;
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
+    ExpectOnePress("box", press.send);
+    checked = !checked;
+    EXPECT_EQ(box->IsChecked(), checked);
+  }
+}
+
+TEST_F(FocusPage, APressWithNoFocusOnlyFocusesTheFirstElement) {
+  Point(100, 1000);  // over nothing
+  ring.Open(false, CursorPoint(input));
+  ASSERT_EQ(FocusName(), "none");
+  Tap(vk::Return);
+  EXPECT_EQ(FocusName(), "title");
+  EXPECT_EQ(TakeClicks(), Clicks{}) << "the press that gives the focus must not press as well";
+  Tap(vk::Return);
+  EXPECT_EQ(TakeClicks(), (Clicks{{"title", 1}}));
 }
 
 TEST_F(FocusPage, PadAPressesTheFocusedButtonNotTheOneUnderThePointer) {
@@ -230,12 +262,11 @@
   PadTap("dpdown");
   ASSERT_EQ(FocusName(), "bottom");
   PadTap("a");
-  EXPECT_EQ(clicks["bottom"], 1);
-  EXPECT_EQ(clicks["right"], 0) << "one press, on the focused button only";
+  EXPECT_EQ(TakeClicks(), (Clicks{{"bottom", 1}})) << "one press, on the focused button only";
   // This click goes through the window's messages without a ring update, so the button answers it
   // on its own.
   Click(1100, 650);
-  EXPECT_EQ(clicks["right"], 1) << "the mouse still clicks what it points at";
+  EXPECT_EQ(TakeClicks(), (Clicks{{"right", 1}})) << "the mouse still clicks what it points at, and only that";
 }
 
 TEST_F(FocusPage, ThePointerMovesTheFocusAndOpeningByMouseFocusesOnlyWhatItPointsAt) {
@@ -336,4 +367,30 @@
   EXPECT_EQ(ReadFocusCommand(keys, keyboard.GetState(), pad), FocusCommand::Up);
 }
 
+TEST(FocusCommands, AHeldPressKeyGivesOneCommandHoweverOftenItRepeats) {
+  platform::Keyboard keyboard;
+  platform::KeyboardStateTracker keys;
+  platform::GamePadButtonStateTracker pad;
+  for (uint8_t key : {vk::Return, vk::Space}) {
+    platform::WindowMessage message;
+    message.kind = platform::Message::KeyDown;
+    message.key = key;
+    keyboard.ProcessMessage(message);
+    keys.Update(keyboard.GetState());
+    EXPECT_EQ(ReadFocusCommand(keys, keyboard.GetState(), pad), FocusCommand::Press) << "key " << int(key);
+    // A key that stays down sends further key-downs, marked as repeats.
+    message.repeat = true;
+    for (int update = 0; update < 3; ++update) {
+      keyboard.ProcessMessage(message);
+      keys.Update(keyboard.GetState());
+      EXPECT_EQ(ReadFocusCommand(keys, keyboard.GetState(), pad), FocusCommand::None) << "held key " << int(key);
+    }
+    message.kind = platform::Message::KeyUp;
+    message.repeat = false;
+    keyboard.ProcessMessage(message);
+    keys.Update(keyboard.GetState());
+    EXPECT_EQ(ReadFocusCommand(keys, keyboard.GetState(), pad), FocusCommand::None) << "released key " << int(key);
+  }
+}
+
 }  // namespace
